The damaged-answer test only ever spoils packet 5. The sample it then checks at (0,0) travels in packet 1, so that check cannot show that a refused answer stays out of the page. A damaged first or last packet is not tried in that test at all.

Extend it to bad answers for packets 1 and 32: a flipped byte in a value the test checks, one byte too many and one too few. Each case should also confirm the order in which packets are requested, and that the current page number is decoded correctly. The existing packet 5 cases must remain.

DamagedAnswers spoils one answer and then confirms that the page still completes. The damage is tied to packet 5 by the literal in `f[2] == 5`, and the loop that fills `fives` counts frames for that packet alone. The closing check on `GRAFIK_Data(0, 0)` claims that the demo value arrives intact despite the bad answer. In the demo page image that sample occupies bytes 3 to 6, and packet 1 carries them, so a flip in packet 5's answer never touches it. The check holds whether or not the refused payload of packet 5 leaks into the page.

The ends of the page matter for a second reason. Packet 1 is where the download begins, and packet 32 is the last one before the page is decoded. A mistake in how a refusal is handled there could start the image with bad bytes or finish the page too early. With packet 5 as the only target, this test exercises a refusal only when good packets come both before and after it.

I make the damaged packet a field of `Case`, so the same peer lambda and the same assertions serve any packet. A separate test for the first and last packets would repeat the lambda with its one-time `damaged` flag and the same assertions. The seven present rows keep their flips, lengths, frame counts and beep counts, and simply name packet 5 explicitly. The field `packet5Frames` becomes `packetFrames`, because it now counts the frames of whichever packet the row damages.

The flipped bytes for the new rows are chosen so that a leak would be visible. Byte 6 of packet 1's answer is the top byte of the sample at (0,0). The demo bytes are 00 00 20 41, which is 10, and the lambda's XOR with 0x10 turns 41 into 51. Kept by mistake, that sample would decode to about 4.3e10. Under the present lines the nearest row is the payload flip at byte 100 of packet 5, after which (0,0) reads 10 regardless. Under the new lines the packet 1 row reads 10 only if the refused answer is discarded and the clean one is used.

For packet 32 I use byte 175 of the answer. Each packet advances the image by 246 bytes, so this is image byte 246 × 31 + 175 = 7801, which holds the current page number, 20 in the demo page. The flip would make it 4. The test therefore needs a check on `GRAFIK_Page_Tek`, and I apply it to every row. It helps the packet 5 rows too: if a refused payload were kept and the repeated one appended after it, the later bytes would move and the page number would probably no longer be 20.

Both end packets also get the 252-byte and 250-byte answers. Like the packet 5 rows of wrong length, these expect two frames and no beep, since the length is checked before the CRC. The two new flips lie within the first 246 bytes, which the CRC covers, so they expect two frames and one beep. I leave flips at bytes 247 and 248 to packet 5, because they pass unnoticed and could legitimately alter a value at another position.

Counting frames for one packet says nothing about the other 31 or about when the repeat is sent. I replace the count with a comparison of the whole request sequence: packets 1 to 32 in order, with the damaged one occurring `packetFrames` times in a row. For the packet 1 flip the expected start is 1, 1, 2, and for packet 32 the expected end is 31, 32, 32. The old count follows from this equality, so nothing that `fives` verified is lost, and an extra request or one out of order now fails as well.

The sequence is held in `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in. The checks on beeps, pens and messages apply unchanged to the new rows, because a single bad answer at either end should still finish with one drawn page and no error message. No production code has to change, since the download already repeats a refused packet.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tolmar;
 using tolmar::test::PageImage;
@@ -271,31 +272,40 @@
 {
     struct Case {
         const char* what;
-        int byte;     // flipped once in packet 5's answer (from 1); 0 = none
-        int extra;    // bytes added once to packet 5's answer
-        int packet5Frames;
+        int packet;   // the packet whose first answer is damaged
+        int byte;     // flipped once in that answer (from 1); 0 = none
+        int extra;    // bytes added once to that answer
+        int packetFrames;
         int beeps;
     };
-    // Two frames for packet 5 mean its answer was refused and asked for again. Flips at bytes 247,
-    // 248 and 251 pass unnoticed. A payload or byte-249 flip is refused with a beep, and a wrong
-    // length is refused without one.
+    // Two frames for the damaged packet mean its answer was refused and asked for again. Flips at
+    // bytes 247, 248 and 251 pass unnoticed. A payload or byte-249 flip is refused with a beep, and
+    // a wrong length is refused without one.
+    // Byte 6 of packet 1 belongs to the sample at (0,0), and byte 175 of packet 32 is the current
+    // page's number, so either flip would change a value checked below if it reached the page.
     const Case cases[] = {
-        {"payload byte", 100, 0, 2, 1},
-        {"byte 247", 247, 0, 1, 0},
-        {"byte 248", 248, 0, 1, 0},
-        {"byte 251", 251, 0, 1, 0},
-        {"CRC byte", 249, 0, 2, 1},
-        {"252 bytes", 0, 1, 2, 0},
-        {"250 bytes", 0, -1, 2, 0},
+        {"payload byte", 5, 100, 0, 2, 1},
+        {"byte 247", 5, 247, 0, 1, 0},
+        {"byte 248", 5, 248, 0, 1, 0},
+        {"byte 251", 5, 251, 0, 1, 0},
+        {"CRC byte", 5, 249, 0, 2, 1},
+        {"252 bytes", 5, 0, 1, 2, 0},
+        {"250 bytes", 5, 0, -1, 2, 0},
+        {"packet 1, sample byte", 1, 6, 0, 2, 1},
+        {"packet 1, 252 bytes", 1, 0, 1, 2, 0},
+        {"packet 1, 250 bytes", 1, 0, -1, 2, 0},
+        {"packet 32, page number byte", 32, 175, 0, 2, 1},
+        {"packet 32, 252 bytes", 32, 0, 1, 2, 0},
+        {"packet 32, 250 bytes", 32, 0, -1, 2, 0},
     };
     for (const Case& c : cases) {
         Rig r;
         bool damaged = false;
         r.link.peer = [&](const QByteArray& f) {
             QByteArray a = r.image.answer(uint8_t(f[2]));
-            // damaged limits the damage to the first answer for packet 5, so the resend gets a
-            // clean answer and the page still completes.
-            if (f[2] == 5 && !damaged) {
+            // damaged limits the damage to the first answer for the case's packet, so the resend
+            // gets a clean answer and the page still completes.
+            if (f[2] == c.packet && !damaged) {
                 damaged = true;
                 if (c.byte)
                     a[c.byte - 1] = char(a[c.byte - 1] ^ 0x10);
@@ -308,13 +318,18 @@
         };
         r.download.start();
         r.run();
-        int fives = 0;
+        // Packets 1 to 32 in order, a refused one repeated before the next.
+        std::vector<int> asked, expected;
         for (const QByteArray& f : r.link.frames)
-            fives += f[2] == 5;
-        EXPECT_EQ(fives, c.packet5Frames) << c.what;
+            asked.push_back(uint8_t(f[2]));
+        for (int k = 1; k <= 32; ++k)
+            expected.insert(expected.end(), std::size_t(k == c.packet ? c.packetFrames : 1), k);
+        EXPECT_EQ(asked, expected) << c.what;
         EXPECT_EQ(r.beeps.beeps, c.beeps) << c.what;
         EXPECT_EQ(r.window.pens, 1) << c.what;
-        // The demo value at (0,0) arrives intact despite the one bad answer.
+        // The current page's number, from packet 32, and the demo value at (0,0), from packet 1,
+        // arrive intact despite the one bad answer.
+        EXPECT_EQ(r.t->GRAFIK_Page_Tek, 20) << c.what;
         EXPECT_EQ(r.t->GRAFIK_Data(0, 0), 10.0f) << c.what;
         EXPECT_TRUE(r.messages.messages.empty()) << c.what;
     }
